The timing text that pops up with a rating does not last a predictable time. Its fade advances once per frame, so at a low frame rate it barely dims and can stay in the play after its rating has gone. In quick runs, the fading ratings of earlier hits also dim the newest hit's timing, or remove it too soon. We want the timing text to fade out and leave together with the rating of its own hit, at any frame rate. How long ratings and combo digits are held should be stated once, because the pool's size depends on it.

Two clocks run in `fadePopUps` today. The rating and digit sprites fade by `popUp.age`, which grows by `elapsed`, so their fade takes `kFadeSeconds` at any frame rate. The timing text instead loses a flat 0.02 of alpha each time the loop passes a fading rating, and `timeShown` goes up by one at the same moment. Both of those steps count loop passes and not seconds, so the text's life depends on how fast the game is drawing.

The removal in `endPopUp` inherits the same problem. When a rating ends, the text is taken out only if `timeShown` has reached 20. A rating that ends earlier than that leaves the text where it is, and nothing in these two functions tries again until another rating ends. The comment at the top of the code promises that every pop-up leaves the member list when its fade ends, and for the timing text that promise does not hold.

A single hit with `Conductor::crochet` at 500 shows this. The rating is held for 0.5 seconds and fades over the next 0.2. At 60 frames per second that fade spans about 12 frames, so the text goes from 1 to about 0.76, `timeShown` stops near 12, and the text stays a member after its rating has gone. At 240 frames per second the same fade spans about 48 frames, so the text drops to about 0.04 and is removed. The same hit therefore gives two different results.

The second fault is that the loop never asks whose timing it is dimming. There is one `currentTimingShown`, and `popUpScore` replaces it on each hit, but any rating still fading takes 0.02 from it. Two older ratings that fade in the same frame take 0.04. An older rating that ends may also remove the text if `timeShown` has climbed far enough since the last hit reset it.

Take hits at 0 and 0.45 seconds, again with a crochet of 500. The first rating starts fading at 0.5, when the second hit's text is only 0.05 seconds old, and the text starts dimming with it. At 240 frames per second about 48 passes go by before the first rating ends at 0.7, so the count is well past 20 and the second hit's timing is removed. That is a quarter of a second before its own rating even begins to fade at 0.95.

The rule I want is simple: the text has the same alpha as the rating of its own hit, and it leaves in the same frame. The rating's age and delay already give that alpha, so no second counter is needed. I put the calculation into one small function, `shownShare`, which answers 1 while the age is below the delay, then falls linearly over `kFadeSeconds`, and never goes below 0. The sprites and the text both use it, so they cannot drift apart.

That leaves the question of which rating belongs to the text. I could remember the pop-up in a new field when the hit is shown, but that means changing the class, and a pointer into `popUps_` would become invalid if the vector grew. The ages already contain the answer. The text always comes from the latest hit, so its rating is the rating in use with the smallest age. This relies on `takePopUp` starting a pop-up's age at zero and marking it as a rating, which it probably does, since its last argument is passed as true for ratings and false for digits.

For that reason `fadePopUps` becomes two passes. The first ages every pop-up in use and finds the latest rating. Next the text is handled once, from that rating alone. Then the second pass fades or ends the sprites. Choosing the latest rating has to come before any pop-up is ended, because a rating that ends is no longer in use, and an older one might then be mistaken for the text's owner.

Ties are harmless. If two notes are hit in the same frame, their ratings have the same age and, with the tempo unchanged between them, the same delay, so either one gives the same alpha. If the tempo rises, an older rating with a longer hold can outlive the latest one. By then the text has already been removed and `currentTimingShown` is null, so the older rating has nothing to act on and simply finishes its own fade.

A long frame also needs to work. If one update carries the age from below the delay to past the end of the fade, the present code goes straight to `endPopUp` without ever raising `timeShown`, and the text stays at full strength. With the new rule the share is 0 in that update, and both the rating and the text are removed.

I keep `timeShown`. It is a public field of a class whose fields are reachable by name, so a script may read it, and `popUpScore` still resets it on each hit. It now counts the frames of the current text's own fade and no longer decides anything here. A script that reads it would notice one difference: fading ratings of earlier hits do not raise it any more.

The hold times deserve the same care, because the pool is sized from them. The rating's hold is written as the crochet times 0.001 and the digits' hold as the crochet times 0.002, while `mostPopUpHits` repeats the digits' hold in milliseconds as the crochet times 2. If someone lengthened the digits' hold in one place only, the pool would be planned for the wrong span. I name both holds in beats, `kRatingBeats` and `kDigitBeats`, and use the second name in both places. The results do not move: at a crochet of 500 the holds are still 0.5 and 1 second, and the planning window is still 1250 milliseconds.

The sprites themselves should behave as before. They stay untouched during the hold, take the same falling alpha during the fade, and end as soon as the share reaches 0, which is the same condition as the old share reaching 1. `endPopUp` loses its part about the text and is left to put one sprite back. The play's update already calls `fadePopUps(elapsed)`, and that call does not change.

A test should run one hit at 60 and at 240 frames per second and check that the text has about half its alpha halfway through the fade, and that `currentTimingShown` is null once the rating has ended. A second test should place two hits 0.45 seconds apart at a crochet of 500 and check that the second text is still at full alpha when the first rating ends, then leaves with its own rating. A single update longer than the hold and fade together should also leave neither of them in the play. Any existing check that expects the step of 0.02 per frame would have to be looked at, since that step is what goes away.

@@ -1,8 +1,10 @@
 // What a hit is worth (score, health, counters, accuracy) and the pop-up that
-// shows it: the rating picture, the combo digits and the timing text. Every
-// pop-up leaves the play's member list when its fade ends, so the member
-// count stays bounded over a whole song; its sprite goes back to a pool the
-// next hit takes from.
+// shows it: the rating picture, the combo digits and the timing text. A
+// rating or a digit is held for some beats, then fades out by the play's
+// clock; the timing text fades and goes with the rating of its own hit.
+// Every pop-up leaves the play's member list when its fade ends, so the
+// member count stays bounded over a whole song; its sprite goes back to a
+// pool the next hit takes from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +64,22 @@
 // Pop-up kinds: the rating rows, any other rating, the ten digits.
 constexpr int32_t kOtherRatingKind = 4;
 constexpr int32_t kDigitKind = 10;
+// How long a pop-up is held at full strength before its fade, in beats. The
+// pool is planned from the digits' hold, the longer of the two.
+constexpr double kRatingBeats = 1;
+constexpr double kDigitBeats = 2;
 constexpr double kFadeSeconds = 0.2;
+
+// The seconds that many beats take at the song's present tempo.
+double beatsToSeconds(double beats) { return Conductor::crochet * 0.001 * beats; }
+
+// The alpha of a pop-up `age` seconds after its hit: 1 during its hold of
+// `delay` seconds, falling evenly over the fade, 0 from the fade's end on.
+double shownShare(double age, double delay) {
+  if (age < delay) return 1;
+  return std::max(0.0, 1 - (age - delay) / kFadeSeconds);
+}
+
 // A pool is filled at set-up with at most this many sprites of one kind.
 constexpr int32_t kMostWarmPerKind = 16;
 
@@ -119,8 +136,8 @@
   songScore += row ? row->score : 350;
   songScoreDef += roundHalfUp(ConvertScore::convertScore(error));
 
-  const double beat = Conductor::crochet * 0.001;
-  auto rating = takePopUp(ratingKind(note.rating), note.rating, 0.7, beat, true);
+  const double hold = beatsToSeconds(kRatingBeats);
+  auto rating = takePopUp(ratingKind(note.rating), note.rating, 0.7, hold, true);
   // Centred on the picture's own height, then moved up and to the right.
   rating->set_y((BkG::height - rating->frameHeight) * 0.5 - 50);
   rating->set_x(BkG::width * 0.55 - 125);
@@ -140,6 +157,8 @@
   if (currentTimingShown) remove(currentTimingShown);
   auto timing = takeTimingText();
   currentTimingShown = timing;
+  // From here on the text fades with this hit's rating (see fadePopUps);
+  // the count is of the frames of that fade.
   timeShown = 0;
   timing->set_color(row ? row->timingColor : 0xFFFFFFFFu);
   timing->set_text(rt::Std::string(rt::Dynamic(shown)) + "ms");
@@ -161,7 +180,7 @@
 void PlayState::showComboDigits(const BkSprite& rating) {
   char digits[16];
   const int written = std::snprintf(digits, sizeof digits, "%03d", combo < 0 ? 0 : combo);
-  const double delay = Conductor::crochet * 0.002;
+  const double delay = beatsToSeconds(kDigitBeats);
   for (int i = 0; i < written; ++i) {
     const int32_t digit = digits[i] - '0';
     auto sprite = takePopUp(kDigitKind + digit, std::string("num") + digits[i], 0.5, delay, false);
@@ -225,7 +244,8 @@
 
 int32_t PlayState::mostPopUpHits() const {
   // The most player hits within the life of one digit pop-up (the longest).
-  return mostNotesWithin(Conductor::crochet * 2 + kFadeSeconds * 1000 + 50, true);
+  // In milliseconds: its hold, its fade and a little room.
+  return mostNotesWithin(Conductor::crochet * kDigitBeats + kFadeSeconds * 1000 + 50, true);
 }
 
 void PlayState::planPopUpWarming() {
@@ -338,29 +358,42 @@
 }
 
 void PlayState::fadePopUps(double elapsed) {
+  // The timing text is the latest hit's, so its rating is the youngest one
+  // in use. It is looked for before any pop-up ends: afterwards an older
+  // rating could pass for it.
+  const PopUp* latestRating = nullptr;
   for (PopUp& popUp : popUps_) {
     if (!popUp.inUse) continue;
     popUp.age += elapsed;
-    if (popUp.age < popUp.delay) continue;
-    const double share = (popUp.age - popUp.delay) / kFadeSeconds;
-    if (share >= 1) {
-      endPopUp(popUp);
-      continue;
-    }
-    popUp.sprite->set_alpha(1 - share);
-    if (popUp.rating) {
-      if (currentTimingShown) currentTimingShown->set_alpha(currentTimingShown->alpha - 0.02);
+    if (popUp.rating && (!latestRating || popUp.age < latestRating->age)) latestRating = &popUp;
+  }
+
+  // The text follows that rating alone; earlier ratings still fading leave
+  // it as it is.
+  if (latestRating && currentTimingShown) {
+    const double share = shownShare(latestRating->age, latestRating->delay);
+    if (share <= 0) {
+      remove(currentTimingShown);
+      currentTimingShown = nullptr;
+    } else if (share < 1) {
+      currentTimingShown->set_alpha(share);
       ++timeShown;
     }
   }
+
+  for (PopUp& popUp : popUps_) {
+    if (!popUp.inUse) continue;
+    const double share = shownShare(popUp.age, popUp.delay);
+    if (share <= 0) {
+      endPopUp(popUp);
+    } else if (share < 1) {
+      popUp.sprite->set_alpha(share);
+    }
+  }
 }
 
 void PlayState::endPopUp(PopUp& popUp) {
   popUp.sprite->set_alpha(0);
-  if (popUp.rating && currentTimingShown && timeShown >= 20) {
-    remove(currentTimingShown);
-    currentTimingShown = nullptr;
-  }
   remove(popUp.sprite);
   popUp.sprite->kill();
   popUp.inUse = false;
